A candy in flight leaves no trace of what it does. When one throw hurts a NEET more than once, ends an update at a defeated NEET, or is over at once because the touch gave no direction, nothing tells these cases apart. Debug builds should report on stderr when a candy is thrown, hits a NEET, clears a NEET's candy mark, stops its update early at a defeated NEET, and leaves the screen. A reader should be able to tell which candy and which NEET are meant. Release builds stay silent, and gameplay must not change.

CCandy makes several decisions that matter to the player and reports none of them. The constructor sets canDelete when candyDirec is zero, so such a candy is finished before it moves. The update can return early at a defeated NEET, it can call SubLife(true), it can reset a NEET's candy mark, and it can set canDelete at the edge of the screen. The hit sound and the attack effect show that some hit took place, but they do not say which candy caused it or what it did to the life value.

The mark is where diagnostics pay off most. SetIsHitCandy stores one bool on the NEET, not one per candy, while the mother has room for 40 candies. The branch that clears the mark asks only whether the mark is set and this candy is farther away than kMarkClearReach, which is 50. A second candy far from the NEET can therefore clear the mark that the first candy has just set, and the first candy can hit again while it is still within kHitReach. Whether that is wanted is a question of balance, and I do not settle it here. I want the sequence to be readable when somebody asks why one throw took several points of life.

Take a NEET in slot 7, of type 2 with life 3, and suppose one hit costs it 1. Candy A is 31.4 away and candy B is 210.0 away. Today A lowers the life to 2, B silently clears the mark, and A can lower the life to 1 on its next update. With the new lines, A prints "hit: slot 7, type 2, life 3 -> 2, distance 31.4", B prints "mark cleared: slot 7, type 2, life 2 -> 2, distance 210.0", and A's next hit prints a life of 2 -> 1. Each line starts with the candy's address, so the alternation between the two objects is plain.

The second example is a touch exactly on the mother, with from and to both at (320, 200). Today candyDirec is zero, canDelete becomes true and there is no message. With the new lines the constructor prints "thrown without a direction at (320.0, 200.0), 0.000 s in flight". An ordinary throw prints "thrown" with its start position. A candy that vanishes at once is then easy to tell from one that crosses the screen.

The return at a defeated NEET needs its own message, because it also skips the screen-edge check after the loop for that frame. The condition can hold for several updates in a row while the candy passes, and I print a line for each of them. Suppressing the repeats would need per-candy state, and so a new member in the header. The candy keeps moving, so the run of lines should stay short, and each one stands for an update that really was cut off. The other messages follow a change: a hit needs an unset mark, and a clear needs a set one.

For the output I use std::fprintf on stderr from the standard library. The engine probably has a logging facility of its own, since missing files are logged once, but I would have to check its interface before relying on it. Writing to stderr also keeps these lines out of anything that a tool prints on stdout. Two small helpers hold the formats, one for the flight itself and one for events that involve a NEET, so the conversions to double stay out of the game logic.

The switch is a constexpr bool derived from NDEBUG, which the helpers test first. I prefer that to wrapping each call in a preprocessor condition, because the calls and their formats are then compiled in release builds too and cannot go stale there. A release build prints nothing. I considered reporting frames longer than the step limit as well, but that describes the frame rate rather than the candy, and it could repeat on every update.

The order of effects has to stay as it is. I read the life just before SubLife(true) and print right after it, before the attack effect and the defeat handling, and GetLife is a plain const getter. The early return still returns at the same point. At the screen edge the comparisons are unchanged, and canDelete is still set to true. The logging draws no random number, which matters because replayed draws would otherwise shift.

A test should pin down the behaviour rather than the wording. It can check that a candy without a direction still reports GetIsCanDelete() as true straight after construction, and that an unmarked defeated NEET within reach is left unmarked. If somebody captures stderr in a debug build, one hit should give one "hit" line whose two life values match GetLife() before and after the update.

@@ -1,6 +1,7 @@
 #include "actors/CCandy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/ActorMath.h"
 #include "actors/CMother.h"
@@ -21,6 +22,31 @@
 constexpr float kMarkClearReach = 50.0f;
 constexpr const char* kThrowSound = "SYS_011.mp3";
 constexpr const char* kHitSound = "SYS_020.mp3";
+
+// Candy diagnostics go to stderr, in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogCandy = false;
+#else
+constexpr bool kLogCandy = true;
+#endif
+
+// An event of the flight itself. The address tells apart candies in the air together.
+void LogFlight(const CCandy* candy, const char* what, engine::Vec2 at, float time) {
+    if (!kLogCandy) return;
+    std::fprintf(stderr, "[CCandy %p] %s at (%.1f, %.1f), %.3f s in flight\n",
+                 static_cast<const void*>(candy), what, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(time));
+}
+
+// An event between a candy and the NEET in a registry slot. The two life values differ only
+// when the event hurt the NEET.
+void LogNeet(const CCandy* candy, const char* what, int slot, const CNeetBase* neet,
+             int lifeBefore, float distance) {
+    if (!kLogCandy) return;
+    std::fprintf(stderr, "[CCandy %p] %s: slot %d, type %d, life %d -> %d, distance %.1f\n",
+                 static_cast<const void*>(candy), what, slot, neet->GetNeetType(), lifeBefore,
+                 neet->GetLife(), static_cast<double>(distance));
+}
 }  // namespace
 
 CCandy::CCandy(engine::Vec2 from, engine::Vec2 to, bool isLeft_) : isLeft(isLeft_) {
@@ -32,6 +58,7 @@
     gm->AddToMainScene(candySprite);
     candyDirec = Normalize(to - from);
     canDelete = candyDirec == engine::Vec2();
+    LogFlight(this, canDelete ? "thrown without a direction" : "thrown", from, candyTime);
 }
 
 CCandy::~CCandy() {
@@ -62,10 +89,15 @@
         const float d = Distance(at, neetAt);
         if (d < kHitReach && !neet->GetIsHitCandy()) {
             // Meeting a defeated NEET not yet marked ends this frame's update early.
-            if (neet->GetLife() < 1) return;
+            const int lifeBefore = neet->GetLife();
+            if (lifeBefore < 1) {
+                LogNeet(this, "update ended at a defeated NEET", i, neet, lifeBefore, d);
+                return;
+            }
             neet->SetIsHitCandy(true);
             engine::AudioEngine::getInstance()->playEffect(kHitSound);
             neet->SubLife(true);
+            LogNeet(this, "hit", i, neet, lifeBefore, d);
             CMother::AddAttackEffect(neetAt);
             if (neet->GetLife() < 1) {
                 const int type = neet->GetNeetType();
@@ -74,9 +106,14 @@
                 CMother::AddDefeat(type);
             }
         } else if (d > kMarkClearReach && neet->GetIsHitCandy()) {
+            // The mark is the NEET's, so this may clear one that another candy has set.
             neet->SetIsHitCandy(false);
+            LogNeet(this, "mark cleared", i, neet, neet->GetLife(), d);
         }
     }
 
-    if (at.x < 0.0f || at.x > SCREEN_WIDTH || at.y < 0.0f || at.y > SCREEN_HEIGHT) canDelete = true;
+    if (at.x < 0.0f || at.x > SCREEN_WIDTH || at.y < 0.0f || at.y > SCREEN_HEIGHT) {
+        canDelete = true;
+        LogFlight(this, "left the screen", at, candyTime);
+    }
 }
